The nesting tests pin the reader's refusal of descriptions that are nested too deeply for only two shapes: plain parentheses around an element without a value, and "match" blocks. Optional and repeated groups, groups around an element with a value, and brace blocks in rule actions, lexical code and the opening code section are only tried at the accepted depth. Each of these should also be tried slightly deeper and be seen to end with status 1 and the "memory exhausted" message, at the right line for groups. A failing code case should also show which output file it concerns.

The tests state two depths, deepest at 4990 and deepest_match at 1240, and the comment above them explains both. The parser stack holds 10000 entries, a level of groups or braces takes two, and a "match" level takes eight. The tests therefore rest on two claims: descriptions at these depths are accepted, and descriptions a little deeper are refused cleanly. The first claim is checked for every shape in the two tests, but the second is checked only in part.

In the groups test, the loop covers three bracket kinds, each with and without a value. The run past the limit comes after the loop and uses only '(' around 'x'. In the code test, the loop covers brace blocks for the grm, lex and cpp files as well as "match" blocks, but the run past the limit uses only nested_matches. If the reader handled a deep "[" group or a deep brace block in some other way, for example by crashing, neither test would notice.

The cause is how the descriptions are built. In the groups test the text is assembled inside the loop, and nested silently falls back to deepest when no depth is given. In the code test each case stores a finished string, so its depth is fixed before the loop starts. To try the same shape at a second depth, I would have to write the shape out again, which is probably why only one representative per test goes past the limit.

The fix is therefore to make the depth an input of every shape. For groups, I want a function nested_groups that takes the brackets, the value flag and the depth, and returns the same two texts that the loop builds now. For code, each case holds a function from a depth to a description, together with its own accepted depth. Lambdas without captures convert to plain function pointers, and nested_matches already has the right signature, so it fits in the table as it is.

I also remove the default argument of nested. Once every builder receives a depth, a call that forgets to pass it on would produce a description at 4990 levels when more were asked for. The refusal check would then fail for a confusing reason. Without the default, the same mistake does not compile.

I considered adding a handful of separate runs past the limit after each loop, in the style of the existing ones. That is less restructuring, but it repeats each description, and the copies could drift apart from the accepted ones. Refusing and accepting the same shape from one builder makes the two checks comparable: the only difference between the two inputs is the number of levels.

The margin stays at the 20 levels that both existing runs use, now named beyond. With groups or braces, 4990 levels take 9980 entries, and 5010 levels take 10020, which is past 10000. With "match" blocks, 1240 levels take 9920 entries and 1260 levels take 10080. The margin is therefore enough for both costs per level, and it does not depend on the few entries that the surrounding rule needs.

As an example, take the brackets "[]_opt" with a value. At present the test builds 4990 opening brackets around ?v?, expects status 0 and an empty err, and looks for a_opt_4989 in the grm file. Nothing deeper is tried for this shape. With the change, the same checks run first, and then the description with 5010 brackets must give status 1 and a message containing ": memory exhausted". That text starts with two %type lines and two %% lines, so its rule is on line 5, and the message must contain "too_deep.tn:5:". Without a value the rule is on line 3, which is the position that the existing check expects for parentheses.

For the code cases I check the status and the message, but not the line. The present run past the limit for "match" blocks does not check a line either, and I prefer not to state a position inside code that the tests have not established so far. The shared part of the check goes into a helper, refused, which returns the error text so that the groups test can look for its line. All the assertions of the two existing runs past the limit remain, now inside the loops.

The cpp case needs a remark. Its description has brace blocks both in the opening section and after the last %%, and the builder deepens both of them. The reader presumably meets the opening one first and stops there, so this case pins the refusal for the opening section, not for the trailing one. At the accepted depth both blocks are still nested 4990 deep, as they are now.

The trace of the code test also needs attention. It shows the first 40 characters of the expected text, which is the same row of opening braces for the grm, lex and cpp cases. With a second run per case, a failure there would be even harder to place, so I put the file extension in front of it. The two shapes that share the grm extension still differ in the expected text that follows.

The cost is a few more runs of the program: six refusals in the groups test instead of one, and four in the code test instead of one. They should be cheap, since the reader gives up before any later pass has work to do. The refused descriptions keep the file name too_deep, and each accepted run is checked before the refused run of its shape starts. I also extend the comment at the top and the one above the code test, so that both mention the refusal.

@@ -1,7 +1,8 @@
 // Descriptions nested as deeply as the reader accepts go through every pass
-// and writer of tarnel. The suite runs these tests in an optimised sanitizer
-// build too, whose stack frames are the largest; they are kept apart from the
-// other end-to-end tests so that build has little to compile.
+// and writer of tarnel, and slightly deeper ones are refused with a message.
+// The suite runs these tests in an optimised sanitizer build too, whose stack
+// frames are the largest; they are kept apart from the other end-to-end tests
+// so that build has little to compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 // each level of groups or braces takes two entries, a "match" level eight.
 const std::size_t deepest = 4990;
 const std::size_t deepest_match = 1240;
+// This many levels more are past the limits for either kind of level.
+const std::size_t beyond = 20;
 
 std::string repeated(std::size_t n, const std::string& text) {
   std::string s;
@@ -21,8 +24,16 @@
   return s;
 }
 
-std::string nested(char open, const std::string& inner, char close, std::size_t n = deepest) {
+std::string nested(char open, const std::string& inner, char close, std::size_t n) {
   return std::string(n, open) + inner + std::string(n, close);
+}
+
+// Groups of one kind nested n deep in a rule, around an element without a
+// value (the rule is on line 3) or with one its action takes (on line 5).
+std::string nested_groups(const char* brackets, bool value, std::size_t n) {
+  if (!value) return "%%\n%%\na = " + nested(brackets[0], " 'x' ", brackets[1], n) + " ;\n";
+  return "%type <int> ?v?\n%type <F> a\n%%\n%%\na = " +
+         nested(brackets[0], " ?v? ", brackets[1], n) + " <f($1)> ;\n";
 }
 
 // "match" blocks nested n deep in the action of a rule.
@@ -49,57 +60,72 @@
   return read_file(folder() + "out_" + name + "." + ext);
 }
 
+// Runs tarnel on a `description` nested past the reader's limits, which must
+// stop it with its message; returns what it wrote to standard error.
+std::string refused(const std::string& description) {
+  const RunResult r = run("too_deep", description);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(": memory exhausted"), std::string::npos) << r.err.substr(0, 300);
+  return r.err;
+}
+
 // Group kinds, each around an element without a value and one with a value
 // the rule's action takes (every level then gets a default action).
 TEST(Nesting, DeepestNestedGroupsGoThroughEveryPass) {
   for (const char* brackets : {"()_var", "[]_opt", "{}_rep"}) {
     for (bool value : {false, true}) {
-      const std::string d = value ? "%type <int> ?v?\n%type <F> a\n%%\n%%\na = " +
-                                        nested(brackets[0], " ?v? ", brackets[1]) + " <f($1)> ;\n"
-                                  : "%%\n%%\na = " + nested(brackets[0], " 'x' ", brackets[1]) + " ;\n";
-      RunResult r = run("nested_groups", d);
+      RunResult r = run("nested_groups", nested_groups(brackets, value, deepest));
       SCOPED_TRACE(std::string(brackets) + (value ? " with a value" : ""));
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(r.err.empty()) << r.err.substr(0, 300);
       // Each level got its rule: the numbered names reach the depth.
       const std::string last = std::string("a") + (brackets + 2) + "_" + std::to_string(deepest - 1);
       EXPECT_NE(written("nested_groups", "grm").find(last), std::string::npos);
+      // A little deeper, the reader stops with its positioned message.
+      const std::string err = refused(nested_groups(brackets, value, deepest + beyond));
+      EXPECT_NE(err.find(value ? "too_deep.tn:5:" : "too_deep.tn:3:"), std::string::npos)
+          << err.substr(0, 300);
     }
   }
-  // A little deeper, the reader stops with its positioned message.
-  RunResult r = run("too_deep", "%%\n%%\na = " + nested('(', " 'x' ", ')', deepest + 20) + " ;\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("too_deep.tn:3:"), std::string::npos) << r.err.substr(0, 300);
-  EXPECT_NE(r.err.find(": memory exhausted"), std::string::npos) << r.err.substr(0, 300);
 }
 
 // Brace blocks in the code of each section, and nested "match" blocks,
-// reach the file they are written to.
+// reach the file they are written to; a little deeper, the reader stops.
 TEST(Nesting, DeepestNestedCodeGoesThroughEveryPassAndWriter) {
   const std::string blocks = std::string(deepest, '{');
   const struct {
     const char* file;
-    std::string description;
+    std::string (*description)(std::size_t n);
+    std::size_t depth;  // the deepest the reader accepts
     std::string expected;
   } cases[] = {
-      {"grm", "%%\n%%\na = 'x' %{ " + nested('{', " $$ = 1; ", '}') + " %} ;\n", blocks},
-      {"lex", "%%\nx %{ " + nested('{', " return ?x?; ", '}') + " %}\n%%\na = ?x? ;\n", blocks},
-      {"cpp", "%{ " + nested('{', " int x; ", '}') + " %}\n%%\n%%\na = 'x' <1> ;\n%%\n" +
-                  nested('{', " int y; ", '}') + "\n",
-       blocks},
-      {"grm", nested_matches(deepest_match),
+      {"grm",
+       [](std::size_t n) {
+         return "%%\n%%\na = 'x' %{ " + nested('{', " $$ = 1; ", '}', n) + " %} ;\n";
+       },
+       deepest, blocks},
+      {"lex",
+       [](std::size_t n) {
+         return "%%\nx %{ " + nested('{', " return ?x?; ", '}', n) + " %}\n%%\na = ?x? ;\n";
+       },
+       deepest, blocks},
+      {"cpp",
+       [](std::size_t n) {
+         return "%{ " + nested('{', " int x; ", '}', n) + " %}\n%%\n%%\na = 'x' <1> ;\n%%\n" +
+                nested('{', " int y; ", '}', n) + "\n";
+       },
+       deepest, blocks},
+      {"grm", nested_matches, deepest_match,
        "_node" + std::to_string(deepest_match) + "=dynamic_cast<a_node *>"},
   };
   for (const auto& c : cases) {
-    RunResult r = run("nested_code", c.description);
-    SCOPED_TRACE(c.expected.substr(0, 40));
+    RunResult r = run("nested_code", c.description(c.depth));
+    SCOPED_TRACE(std::string(c.file) + ": " + c.expected.substr(0, 40));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err.substr(0, 300);
     EXPECT_NE(written("nested_code", c.file).find(c.expected), std::string::npos);
+    refused(c.description(c.depth + beyond));
   }
-  RunResult r = run("too_deep", nested_matches(deepest_match + 20));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(": memory exhausted"), std::string::npos) << r.err.substr(0, 300);
 }
 
 }  // namespace
